The progress text shown while a document opens contains the whole file name, however long. A very long name can push what is being done out of view. Show long names shortened in the middle, so that the start, the extension and the stage stay readable.

StageText picks kReadingText or kDrawingText and replaces its "%s" with the name exactly as given. The stage wording comes after the closing bracket in both texts, so a long name pushes it to the right. The progress window then probably either grows very wide or clips the line, and clipping would lose the extension and the stage, which are what the user needs to see.

I shorten the name in StageText, because both stages get their text there and the stored name need not change. Leaving it to the progress window would be worse: it receives one finished string and cannot tell the name from the wording around it. Cutting only the end of the name would drop the extension and make numbered files with a common beginning look alike. I therefore keep the start and the end and put a single "…" between them. The limit is 48 wchar_t units: 24 from the start, the ellipsis, and 23 from the end. This counts units and not pixels, so full-width characters still take more room than Latin ones, but the length is bounded without any font measurement.

For "house.dat" the reading text is 「house.dat」を読み込み中... today and stays so. For a name of 56 letters "a" followed by ".dat", today's text holds all 60 characters. With the limit, the brackets hold 24 letters, "…", 19 letters and ".dat", which is 48 in total. An extension longer than 23 units including its dot would still be cut, which I accept as very rare.

Where wchar_t is 16 bits wide, a cut could split a surrogate pair, so each such cut moves into the kept part and drops the whole pair; the result is then one unit shorter per moved cut. A test should pin that a name of 48 units comes through whole, that one of 49 comes out as 48 with its extension intact, and that both stages shorten alike.

@@ -19,6 +19,22 @@
 const wchar_t kReadingText[] = L"「%s」を読み込み中...";
 const wchar_t kDrawingText[] = L"「%s」を描画中...";
 
+// A name longer than this is shown shortened, so that the stage after it stays in view.
+constexpr std::size_t kMaxNameLength = 48;
+
+// The name as the window shows it: a long one loses its middle, since the start and the end
+// (with the extension) tell files apart.
+std::wstring ShownName(const std::wstring& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::size_t head = kMaxNameLength / 2;
+  std::size_t tail = name.size() - (kMaxNameLength - 1) / 2;
+  // Where wchar_t holds UTF-16, no cut falls inside a surrogate pair.
+  const auto insidePair = [&name](std::size_t at) { return name[at] >= 0xDC00 && name[at] <= 0xDFFF; };
+  if (insidePair(head)) --head;
+  if (insidePair(tail)) ++tail;
+  return name.substr(0, head) + L'…' + name.substr(tail);
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,7 +53,7 @@
 
 std::wstring OpenProgress::StageText(Stage stage, const std::wstring& name) {
   std::wstring text = stage == Stage::kReading ? kReadingText : kDrawingText;
-  text.replace(text.find(L"%s"), 2, name);
+  text.replace(text.find(L"%s"), 2, ShownName(name));
   return text;
 }
 
